The checks in the intimate picker test that compare tallies with expected counts are hard to follow. The random-history test builds its draws, sums the walked counts and compares the results all in one body. The same entry-by-entry comparison is written out three times in the file, and the reference walk tracks its first occurrence twice. A mismatch in the overall tally also does not say which target and stop it belongs to. Simplify this so each comparison reads as one statement and reports its context, with the same draws, targets, stops and strictness as today.

The random-history test is meant to say one simple thing: for many targets and stops, the tallies from `propose` equal the tallies of a direct walk. Today that statement is buried. The body first builds a pool and draws from it for each of 120 rows. It then allocates count vectors, converts indices to `std::size_t`, sums three positions into a fourth vector and loops over the entries of two kinds of list. A reader has to separate the bookkeeping from the claim.

The comparison itself is duplicated. One loop goes over the entries of a position, looks up the walked count by number and asserts equality. A second loop does exactly that for the overall list. A third loop, in the test with the never-seen reference 6, checks that every entry has a count of 0, which is the same comparison against an empty expectation. All three can be one question: does this list have these counts?

The duplicated loops have also drifted apart. The position loop streams the stop, the target and the number into its failure text, while the overall loop streams nothing. If only the overall tally were wrong, the failure would print two integers, and I would have to work out which of the six stops and seven targets had produced them. One shared comparison that names the number, with the stop and target streamed at both call sites, closes that gap.

`WalkedCounts` carries redundant state. It sets `flag` to true in the same branch that increments `occurrences`, and neither variable is ever reset. After that branch, `flag` is therefore true exactly when `occurrences > 0`. The tally condition can use the counter directly, and the reader has one variable to follow instead of two. The order of the stop check and the tally matters, so I leave it alone: the follower of the S-th occurrence must still not be counted.

Most of the index conversions come from storing counts in a vector indexed by number. That choice forces the `n` parameter, the unused slot 0, the comment explaining that slot and a cast at each access. A `std::map<int, int>` keyed by the number fits better. Incrementing a missing key starts from zero, so the walk needs neither the size of the range nor an offset. With at most 12 distinct numbers in the random history, the cost of a map is irrelevant here.

An absent key then means that the number was never tallied, so the comparison has to treat it as zero. `HasCounts` looks the number up with `find` and uses 0 when there is no entry. It does not use `operator[]`, because the expectation is passed as a const reference. It also makes the never-seen case short, since an empty map is the expectation that every count is zero.

I considered turning each tally into a map and comparing two maps with `ASSERT_EQ`. That looks shorter, but it could weaken the check. If a list held the same number twice, building the map would either add the two counts or keep only one of them, and some wrong lists would then compare equal. The present loops look at each entry on its own. `HasCounts` does the same, so any entry that fails today still fails.

The other question is how the helper reports a failure. A `void` function with `ASSERT_EQ` inside would only return from the helper, and the test would carry on through the remaining targets. Returning `::testing::AssertionResult` avoids this. The caller wraps the result in `ASSERT_TRUE` where a mismatch must end the test, as it does today, and in `EXPECT_TRUE` where the test should continue. The caller can also stream its own context, which the helper does not know.

A small history shows that the walk keeps its results. Take the draws (1, 2), (3, 4), (1, 5), (1, 6), target 4, reference 1 and stop 2. The walk starts at draw 2, which holds 1, and tallies draw 3. Draw 1 does not hold 1, but the walk has already met an occurrence, so it tallies draw 2. Draw 0 is the second occurrence and ends the walk. The present vector for `n` = 6 is 0, 2, 0, 0, 0, 1, 1. The map holds 1 with 2, 5 with 1 and 6 with 1, which are the same counts.

With stop 0 on the same input, the walk does not break at draw 0 and also tallies draw 1, so 3 and 4 each gain a count of 1 in both versions. With stop 1 it breaks at draw 2 before any tally. The vector is then all zeros and the map is empty, and `HasCounts` treats the two alike. Target 1 gives the same result by another route, because the loop would start at -1 and never runs.

The generation of the random draws moves into a function of its own, `RandomDraws`. It must consume the generator in exactly the same way, or the seed 7 would produce another history. It still makes one `below` call per pick, bounded by the current pool size, and it erases the picked element before the next pick. The pool still starts as 1 to n in ascending order, now filled by `std::iota`. The 120 rows are therefore the same as before, and each holds three distinct numbers.

In the comparison loop I keep the literal count of three positions rather than looping to `positions.size()`. If the picker ever returned no positions, a loop bounded by that size would silently check nothing. Making the index a `std::size_t` removes the cast on `positions`, and it also works as an index on the pointer from `draws.numbers(target - 1)`. The overall expectation is still the sum of the three walked maps, so a reference without earlier occurrences contributes nothing.

Some comments have to follow the code. The description of the walk mentions the flag, and the note on the tally begins with "Once flagged"; both should speak of the first occurrence instead. The explanation of slot 0 goes away together with the vector. The note on the start at T - 2 says that every count stays zero for T = 1, and with a map it is clearer to say that nothing is tallied. `<map>` and `<numeric>` become direct includes, and `<algorithm>` stays for `std::find`.

No new test case is needed, because the checks are what is being simplified and their coverage stays the same: six stops, seven targets, three positions and the overall list. What does change is the text of a failure. If number 4 had a count of 3 where the walk gives 2, the output would say that number 4 has count 3, expected 2, followed by the stop and target. For a position list it would also give the position. That is enough to repeat the failing proposal directly.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 using namespace lumaro;
 using lumaro::test::DrawTableOf;
@@ -34,35 +37,66 @@
     return numbers;
 }
 
-// The walk exactly as the rule is told: back from T - 2, flag at the first occurrence, stop at
-// the S-th, tally the follower draw of every flagged step.
-std::vector<int> WalkedCounts(const DrawTable &draws, int target, int reference, int stop, int n)
-{
-    // Indexed by number, so slot 0 goes unused for ranges starting at 1 and every drawn number
-    // must be at most n.
-    std::vector<int> counts(static_cast<std::size_t>(n) + 1, 0);
-    bool flag = false;
+// Counts by number; a number without an entry was never tallied.
+using CountMap = std::map<int, int>;
+
+// The walk exactly as the rule is told: back from T - 2, tally the follower draw of every step
+// from the first occurrence on, stop at the S-th.
+CountMap WalkedCounts(const DrawTable &draws, int target, int reference, int stop)
+{
+    CountMap counts;
     int occurrences = 0;
     // Starts at T - 2 because draw T - 1 is the reference draw itself; for T = 1 the loop never
-    // runs and every count stays zero.
+    // runs and nothing is tallied.
     for (int j = target - 2; j >= 0; --j) {
         const qint32 *row = draws.numbers(j);
-        if (std::find(row, row + draws.numberCount(), reference) != row + draws.numberCount()) {
-            flag = true;
+        const qint32 *rowEnd = row + draws.numberCount();
+        if (std::find(row, rowEnd, reference) != rowEnd)
             ++occurrences;
-        }
         // The stop check comes before the tally, so the follower of the S-th occurrence is not
         // counted: with S = 1 nothing is tallied, and S = 0 never stops.
         if (stop > 0 && occurrences >= stop)
             break;
-        // Once flagged, every earlier step is tallied whether or not it holds the reference, so
-        // the followers j + 1 of all steps from the first occurrence back to draw 0 count.
-        if (flag) {
+        // After the first occurrence every earlier step is tallied whether or not it holds the
+        // reference, so the followers j + 1 of all steps from there back to draw 0 count.
+        if (occurrences > 0) {
             for (int k = 0; k < draws.numberCount(); ++k)
-                ++counts[static_cast<std::size_t>(draws.numbers(j + 1)[k])];
+                ++counts[draws.numbers(j + 1)[k]];
         }
     }
     return counts;
+}
+
+// Whether every entry of a tally has its expected count; a number without an expected entry must
+// have count zero.
+::testing::AssertionResult HasCounts(const std::vector<NumberCount> &tally, const CountMap &expected)
+{
+    for (const NumberCount &entry : tally) {
+        const auto found = expected.find(entry.number);
+        const int count = found == expected.end() ? 0 : found->second;
+        if (entry.count != count)
+            return ::testing::AssertionFailure()
+                << "number " << entry.number << " has count " << entry.count << ", expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws of `size` distinct numbers in 1 … n, picked without replacement.
+DrawTable RandomDraws(RandomSource &random, int count, int size, int n)
+{
+    std::vector<std::vector<int>> rows;
+    for (int r = 0; r < count; ++r) {
+        std::vector<int> pool(static_cast<std::size_t>(n));
+        std::iota(pool.begin(), pool.end(), 1);
+        std::vector<int> row;
+        for (int k = 0; k < size; ++k) {
+            const auto pick = pool.begin() + random.below(static_cast<int>(pool.size()));
+            row.push_back(*pick);
+            pool.erase(pick);
+        }
+        rows.push_back(row);
+    }
+    return DrawTableOf(rows);
 }
 
 } // namespace
@@ -107,8 +141,7 @@
     const IntimatePicker picker(draws, kSix);
     // Reference draw 4 = (1, 6), and 6 occurs nowhere before it.
     const IntimateProposal limited = picker.propose(5, IntimateSettings {false, 6, 2});
-    for (const NumberCount &entry : limited.tallies.positions[1])
-        EXPECT_EQ(entry.count, 0);
+    EXPECT_TRUE(HasCounts(limited.tallies.positions[1], {}));
     // S = 2 for reference 1: only the follower of draw 3 is tallied (draw 4, the reference draw).
     EXPECT_EQ(limited.tallies.positions[0][0].number, 1);
     EXPECT_EQ(limited.tallies.positions[0][0].count, 1);
@@ -126,41 +159,25 @@
     // Seeded, so the 120 draws are the same on every run.
     RandomSource random(7);
     const int n = 12;
-    std::vector<std::vector<int>> rows;
-    for (int r = 0; r < 120; ++r) {
-        std::vector<int> pool(n);
-        for (int x = 0; x < n; ++x)
-            pool[static_cast<std::size_t>(x)] = x + 1;
-        std::vector<int> row;
-        // Three picks without replacement from the pool, so each draw holds three distinct numbers
-        // in 1 … 12.
-        for (int k = 0; k < 3; ++k) {
-            const int pick = random.below(static_cast<int>(pool.size()));
-            row.push_back(pool[static_cast<std::size_t>(pick)]);
-            pool.erase(pool.begin() + pick);
-        }
-        rows.push_back(row);
-    }
-    const DrawTable draws = DrawTableOf(rows);
+    const DrawTable draws = RandomDraws(random, 120, 3, n);
     const IntimatePicker picker(draws, NumberRange {1, n});
     for (int stop : {0, 1, 2, 3, 7, 50}) {
         // Targets include 1, where nothing precedes the reference draw, and 120, the coming period
         // after the last draw.
         for (int target : {1, 2, 3, 10, 57, 119, 120}) {
             const IntimateProposal proposal = picker.propose(target, IntimateSettings {false, 4, stop});
-            std::vector<int> overall(static_cast<std::size_t>(n) + 1, 0);
-            for (int i = 0; i < 3; ++i) {
+            CountMap overall;
+            for (std::size_t i = 0; i < 3; ++i) {
                 // Reference i is position i of draw T - 1; the overall tally must equal the sum of
                 // the three walked positions.
-                const std::vector<int> walked = WalkedCounts(draws, target, draws.numbers(target - 1)[i], stop, n);
-                for (const NumberCount &entry : proposal.tallies.positions[static_cast<std::size_t>(i)])
-                    ASSERT_EQ(entry.count, walked[static_cast<std::size_t>(entry.number)])
-                        << "stop " << stop << " target " << target << " number " << entry.number;
-                for (int x = 1; x <= n; ++x)
-                    overall[static_cast<std::size_t>(x)] += walked[static_cast<std::size_t>(x)];
+                const CountMap walked = WalkedCounts(draws, target, draws.numbers(target - 1)[i], stop);
+                ASSERT_TRUE(HasCounts(proposal.tallies.positions[i], walked))
+                    << "stop " << stop << " target " << target << " position " << i;
+                for (const auto &[number, count] : walked)
+                    overall[number] += count;
             }
-            for (const NumberCount &entry : proposal.tallies.overall)
-                ASSERT_EQ(entry.count, overall[static_cast<std::size_t>(entry.number)]);
+            ASSERT_TRUE(HasCounts(proposal.tallies.overall, overall))
+                << "stop " << stop << " target " << target << " overall";
         }
     }
 }
